Switching vadar between its linear and exponential curve during a note makes the envelope jump to whatever level the other curve last held, often 0. The switch should keep the current level and finish the running stage in its remaining samples, so the curve can be changed while playing.

Changing the curve goes through install, which replaces the tick and process slots and does nothing else. Each law advances its own segment, so the law that takes over starts from the segment it had when it last ran. The state value is common to both laws and still says attack, hold or fall, while the level, the target and the remaining count come from that old segment. The switch is therefore only safe when both segments happen to agree, for example at rest at 0.

I want the outgoing segment handed to the incoming law before the slots change. carry_segment sets the new segment to the old output level and then calls To::start with the old target. It passes the remaining count as the duration and 1.0f as the rate, so the length is the number of samples left, with no division by the sample rate and no rounding from it. Starting afresh from eff_attack or eff_release would be simpler to describe, but it would stretch a stage that is already half done. Advancing both segments on every sample would cost time on every note for a switch that is rare.

Take a module that has only used the exponential law and is holding at 1. Its linear segment is still at 0, so today a switch to linear drops the output to 0 for the rest of the hold. With the carry, the count is 0 and the target is 1, so start puts the linear level at 1 and the hold continues. For a linear attack at 0.4 with 60 samples left and target 1, the exponential segment gets 0.4, the same target and 60 samples, and its next output is about 0.46.

Selecting the curve already in use must not restart anything, because restarting an exponential segment over its remaining samples would change its coefficient. install therefore returns early when is_linear already matches. With only a few samples left, a carried exponential segment can overshoot, as any very short exponential segment does, and it still lands on its target. A test should switch in both directions during attack, hold and fall, check the level and the sample where the stage ends, and check that selecting the same curve again leaves the output unchanged.

@@ -16,7 +16,8 @@
 // runs. vadar_run copies the state and the law's segment into a local t_vadar_run, passes each
 // sample through vadar_step, then stores both back and reports the LED. Messages change the base
 // times, modulation depths and mode, while the effective times are computed only when an attack
-// starts. Creation and the reset slot both put the segments in their starting state through
+// starts. A message that changes the law hands the running segment over to the new one through
+// carry_segment. Creation and the reset slot both put the segments in their starting state through
 // vadar_reset.
 t_vadar* as_vadar(t_module* m)
 {
@@ -144,8 +145,29 @@
     vadar_run<K>(m, 1);
 }
 
+bool is_linear(const t_vadar* s);
+
+// Continues the running segment of law From in law To: same level, same target, same samples left.
+// At a rate of 1 the seconds are samples; with none left, start puts the level on the target, as
+// the next step would have.
+template <class From, class To>
+void carry_segment(t_vadar* s)
+{
+    const typename From::Segment& from = From::of(s);
+    typename To::Segment& to = To::of(s);
+    To::set(to, From::out(from));
+    To::start(to, from.target, static_cast<float>(from.remaining), 1.0f);
+}
+
 void install(t_vadar* s, bool linear)
 {
+    // Choosing the law already in use must not restart its segment.
+    if (linear == is_linear(s))
+        return;
+    if (linear)
+        carry_segment<Exponential, Linear>(s);
+    else
+        carry_segment<Linear, Exponential>(s);
     // The law is stored nowhere else: the installed functions are the setting. Both slots must
     // change together, because is_linear looks at process alone and each law advances its own
     // segment.
